Clicking a number on the Arch Number page makes the list jump. Every refresh empties the list, fills it again and centres the input's current number, so the row just clicked slides away from the pointer. A second click at the same spot can then assign a different number. When a refresh keeps the sort and the current number's row is already in view, that row should stay at the same height, as far as the list can scroll. Otherwise it should be centred as now. Rows that have not changed should be left alone rather than built anew.

The trouble starts in FillList. It calls clear() on the tree widget, creates a new QTreeWidgetItem for every ArchRow, and then calls HighlightCurrentArch, which ends in scrollToItem with PositionAtCenter. RefreshReport calls FillList on every refresh, even when the report text stays the same. One assignment therefore throws away the whole list and moves it, although usually only a few rows look different afterwards.

The jump is more than untidy, because a left-button release in the viewport calls OnListClicked, which assigns the selected row. Suppose I click a row near the bottom of the view. The assignment refreshes the list, the row moves to the middle, and another row now lies under the pointer. The second half of a double click then probably selects and assigns that other row. The person ends up with a number they never aimed at.

Here is an example with rows 20 pixels high, a viewport of 240 pixels, and a scroll bar that counts rows and stands at 35. Row 44 has its top edge at (44 - 35) * 20 = 180. If I click it today, it is centred and its top lands at roughly 110 to 120, so the pointer is now over a row about three further down. With the new code, if the refresh leaves row 44 at index 44, its top is still 180 and the pointer is still on it.

The smallest remedy would be to replace PositionAtCenter with EnsureVisible. That does not work while the list is cleared, because clearing empties the scroll range and the list starts again from the top. EnsureVisible would then bring the row in at the bottom edge, which is a different jump. Saving the scroll bar's value and putting it back is closer, but it is wrong whenever a row appears or disappears above the current number.

So I remember the place of the row that matters, not the place of the scroll bar. Before anything changes, I look up the selected input's current number in the old m_rows and read the top edge of its item. The document already holds the new number at that point, so after a click this is the clicked number. Once the rows are up to date, I scroll by the difference between the new top edge and the remembered one.

A row counts as in view even when an edge of the viewport cuts it off. A half-visible row can be clicked like any other, and it would be odd if only those clicks made the list jump. If the row is wholly outside the view, or the old list had no such row, there is no place to keep and centring remains. The first fill after loading falls into that group, because m_rows is still empty.

The scroll bar needs care because Qt counts it in rows or in pixels depending on verticalScrollMode, and the style may choose that mode. Dividing the pixel distance by the row height in the per-item mode, and by 1 otherwise, covers both. If an extra row appears above the example row, it moves to index 45 and its top becomes 200 with the bar at 35. The distance is 20, one step, so the bar goes to 36 and the top is 180 again.

The bar clamps at the ends of its range. If the list gets shorter while it is scrolled to the very bottom, the row can still shift, because there is nothing left to scroll. I accept that, since the alternative would be blank space below the last row.

Sorting is a separate case. A header click changes the order on purpose, and centring the current number is a sensible way to show where it went. FillList has to recognise this itself, and it must do so before it calls FillArchList, which stores the column and direction in the document. Comparing the arguments with the stored values first is enough: RefreshReport passes the stored sort, while OnHeaderClicked always passes the reverse of the stored direction.

For the rows, I considered matching old and new rows by number and inserting or removing items in the middle. That adds a matching algorithm and many separate model changes after a re-sort. Reusing items by position is simpler: item i shows row i, items whose ArchRow compares equal are left alone, the others are rewritten, surplus items at the end are deleted and missing ones are appended. It also keeps the rule that ApplySelection relies on, namely that list row i is m_rows[i]. In the worst case every row is rewritten, which costs about as much as today's rebuild.

Keeping the items has a consequence for the highlight. Today clear() also drops the selection and the current item, so when no node belongs to the tree's selected item, nothing ends up highlighted. Without clear(), the old highlight would survive on a row that may now show another number. HighlightCurrentArch therefore clears the selection model first, which keeps today's outcome. It also makes sure the row is selected again after a click beside the rows has cleared the selection while leaving the row current.

FillList now needs the selected input's node as well, and that would be one more copy of the lookup that HighlightCurrentArch and ShowCurrentArch each make. I put it in one file-local function returning a pointer, with null where the index is negative. The number shown in the field is the same as before. The helpers all stay local to this file, so the class declaration is untouched.

HighlightCurrentArch still centres, and FillList scrolls back afterwards when there is a place to keep. Both happen while updates are disabled on the list, so the intermediate position is not painted. The alternative is to pass the place into HighlightCurrentArch, which would change its declaration for no visible gain.

A test should load a page with more numbers than fit, scroll so that a row near the bottom edge is in view, click it, and check that visualItemRect gives the same top before and after. Clicking the same point twice should leave the input with the first number. Other cases worth pinning down are a current number outside the view, which is centred, a header click, which centres too, and a refresh after which each item's text and accessible text agree with its row. A check that the QTreeWidgetItem pointers survive an assignment would pin the reuse.

@@ -3,9 +3,10 @@
  * current number with Reset and Edit buttons, and a conflict report with a filter check box.
  * LoadNode fills the current number and sets m_bLoaded, which every handler checks before acting.
  * Every change then runs through RefreshReport, which redraws the tree marks and the report and
- * refills the list through FillList; FillList then highlights the input's current number. Clicks
- * and Enter or Space reach OnListClicked through eventFilter, which writes the chosen row into the
- * document, records the edit and refreshes.
+ * brings the list up to date through FillList. FillList rewrites only the rows that changed,
+ * highlights the input's current number and, while the sort stays, keeps that number's row where
+ * it stood in the view. Clicks and Enter or Space reach OnListClicked through eventFilter, which
+ * writes the chosen row into the document, records the edit and refreshes.
  */
 #include "pages/widgets/CZRTForm.h"
 
@@ -16,15 +17,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "pages/ArchAssign.h"
 #include "pages/ArchPageState.h"
@@ -45,6 +50,41 @@
 // above Latin-1 cannot come back through ToBytes unchanged.
 QString FromBytes(const std::string& s) { return QString::fromLatin1(s.data(), s.size()); }
 std::string ToBytes(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The document node of the tree's selected item, or null when no node belongs to it.
+const CConfigNode* SelectedNode(const PageContext& ctx) {
+    const int n = ctx.m_doc.FindNodeByItem(ctx.m_tree.SelectedItem());
+    return n < 0 ? nullptr : &ctx.m_doc.m_nodes[static_cast<size_t>(n)];
+}
+
+// Writes a row's number, name, pictures and spoken text into its list item.
+void ShowRow(QTreeWidgetItem& item, const ArchRow& row, const QIcon& icon) {
+    item.setText(0, FromBytes(row.m_strArch));
+    item.setText(1, FromBytes(row.m_strName));
+    item.setIcon(0, icon);
+    // A screen reader hears the row's marks, which the pictures show.
+    item.setData(0, Qt::AccessibleTextRole, FromBytes(SpokenArchRow(row)));
+}
+
+// The top edge of `item` in the list's viewport, or nothing when the item is null or out of view.
+// A row cut off at an edge counts as in view, since it can be clicked like any other.
+std::optional<int> TopInView(const QTreeWidget& list, const QTreeWidgetItem* item) {
+    if (!item) return std::nullopt;
+    const QRect row = list.visualItemRect(item);
+    if (!row.isValid() || row.bottom() < 0 || row.top() >= list.viewport()->height())
+        return std::nullopt;
+    return row.top();
+}
+
+// Scrolls the list, as far as it goes, so that the top edge of `item` stands at `top`.
+void ScrollItemTo(QTreeWidget& list, const QTreeWidgetItem* item, int top) {
+    const QRect row = list.visualItemRect(item);
+    if (!row.isValid()) return;
+    // The scroll bar counts rows or pixels, depending on the style; the rows are equally high.
+    const bool perRow = list.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + (row.top() - top) / (perRow ? row.height() : 1));
+}
 
 }  // namespace
 
@@ -194,34 +234,51 @@
 QWidget* CZRTForm::FocusTarget() const { return m_pList; }
 
 void CZRTForm::FillList(int column, bool ascending) {
-    // m_rows and the list rows are built in the same order, so list row i is m_rows[i];
-    // ApplySelection relies on this.
-    m_rows = ::FillArchList(m_ctx.m_doc, column, ascending);
-    // Painting is held off while the list is cleared, the rows are added in one batch and the
-    // highlight is moved.
+    // Compared before FillArchList, which stores the new sort in the document.
+    const bool sameSort = column == m_ctx.m_doc.m_nSortColumn &&
+                          ascending == (m_ctx.m_doc.m_bSortAscending != 0);
+    // Where the input's current number stands in the view now. After a click this is the clicked
+    // row, which must not slide away from under the pointer. A new sort keeps no place.
+    std::optional<int> top;
+    if (const CConfigNode* node = SelectedNode(m_ctx); node && sameSort)
+        top = TopInView(*m_pList, m_pList->topLevelItem(RowOfArch(m_rows, node->m_strArch)));
+
+    std::vector<ArchRow> rows = ::FillArchList(m_ctx.m_doc, column, ascending);
+    // Painting is held off while the rows are rewritten and the highlight and the view are moved.
     m_pList->setUpdatesEnabled(false);
-    m_pList->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(m_rows.size()));
-    for (const ArchRow& row : m_rows) {
-        auto* item = new QTreeWidgetItem({FromBytes(row.m_strArch), FromBytes(row.m_strName)});
-        item->setIcon(0, RowIcon(row));
-        // A screen reader hears the row's marks, which the pictures show.
-        item->setData(0, Qt::AccessibleTextRole, FromBytes(SpokenArchRow(row)));
-        items << item;
-    }
-    m_pList->addTopLevelItems(items);
+    while (m_pList->topLevelItemCount() > static_cast<int>(rows.size()))
+        delete m_pList->takeTopLevelItem(m_pList->topLevelItemCount() - 1);
+    // List row i always shows row i of the new rows, and ApplySelection relies on this; an item
+    // whose row is the same as before is left alone.
+    const size_t kept = std::min(m_rows.size(), rows.size());
+    for (size_t i = 0; i < kept; ++i) {
+        if (rows[i] != m_rows[i])
+            ShowRow(*m_pList->topLevelItem(static_cast<int>(i)), rows[i], RowIcon(rows[i]));
+    }
+    QList<QTreeWidgetItem*> added;
+    added.reserve(static_cast<qsizetype>(rows.size() - kept));
+    for (size_t i = kept; i < rows.size(); ++i) {
+        auto* item = new QTreeWidgetItem;
+        ShowRow(*item, rows[i], RowIcon(rows[i]));
+        added << item;
+    }
+    m_pList->addTopLevelItems(added);
+    m_rows = std::move(rows);
+
+    // This centres the current number; a row that was in view then goes back to its place.
     HighlightCurrentArch();
+    if (const QTreeWidgetItem* current = m_pList->currentItem(); current && top)
+        ScrollItemTo(*m_pList, current, *top);
     m_pList->setUpdatesEnabled(true);
 }
 
 void CZRTForm::HighlightCurrentArch() {
-    const int n = m_ctx.m_doc.FindNodeByItem(m_ctx.m_tree.SelectedItem());
-    // Negative when no document node belongs to the tree's selected item; the highlight then stays
-    // where it was.
-    if (n < 0) return;
-    const int row = RowOfArch(m_rows, m_ctx.m_doc.m_nodes[static_cast<size_t>(n)].m_strArch);
-    QTreeWidgetItem* item = m_pList->topLevelItem(row);
+    // The items outlive a refill, so the old highlight is taken away first: its row may show
+    // another number by now.
+    m_pList->selectionModel()->clear();
+    const CConfigNode* node = SelectedNode(m_ctx);
+    if (!node) return;
+    QTreeWidgetItem* item = m_pList->topLevelItem(RowOfArch(m_rows, node->m_strArch));
     // topLevelItem gives null for a row out of range, such as a negative one, and then nothing is
     // highlighted.
     if (!item) return;
@@ -231,10 +288,9 @@
 }
 
 void CZRTForm::ShowCurrentArch() {
-    const int n = m_ctx.m_doc.FindNodeByItem(m_ctx.m_tree.SelectedItem());
     // Setting the text also updates the Reset button through textChanged.
-    if (n >= 0)
-        m_pCurrentArch->setText(FromBytes(m_ctx.m_doc.m_nodes[static_cast<size_t>(n)].m_strArch));
+    if (const CConfigNode* node = SelectedNode(m_ctx))
+        m_pCurrentArch->setText(FromBytes(node->m_strArch));
 }
 
 void CZRTForm::RefreshPage() {
@@ -265,14 +321,16 @@
         m_pReport->setPlainText(FromBytes(report.m_strReport).remove(QLatin1Char('\r')));
         m_pConflictsExist->setVisible(m_ctx.m_doc.m_bConflicts != 0);
     }
-    // The list is refilled with the document's stored sort on every call, even when the report
-    // text stays the same.
+    // The list is brought up to date on every call, even when the report text stays the same. The
+    // document's stored sort is passed on, so the current number's row keeps its place in view.
     FillList(m_ctx.m_doc.m_nSortColumn, m_ctx.m_doc.m_bSortAscending);
 }
 
 bool CZRTForm::eventFilter(QObject* watched, QEvent* event) {
     // A click anywhere in the list, on a row or beside the rows, assigns.
     // A click beside the rows selects nothing, whatever row was highlighted.
+    // FillList keeps a clicked row under the pointer as far as the list scrolls, so that the
+    // second release of a double click means the same number as the first.
     if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -319,7 +377,8 @@
 
 void CZRTForm::OnHeaderClicked(int column) {
     // Accepts only the two columns; each click refills in the reverse of the document's stored
-    // direction, so ascending becomes descending.
+    // direction, so ascending becomes descending. The order is new then, and FillList centres the
+    // current number instead of keeping its place.
     if (!m_bLoaded || column < 0 || column > 1) return;
     FillList(column, !m_ctx.m_doc.m_bSortAscending);
 }
